The battle menus can order the party or one member to attack or move, but no menu message simply calls such an order off. The nearest thing, choosing a tactic for the whole party, skips a member that already has that tactic and changes the tactic of the others. Please let the right menu send `ALLMENU_SEL_STOP` and the character menu send `CHARAMENU_SEL_STOPCHARA`. Living members in party slots 1 to 3, or the menu's own member, should drop their goals and target, hold where they stand and keep their tactic. A single member that stops should answer by voice. Afterwards the menu ends as on a cancel.

The two message tables show the gap. `kRightMenu` has rows for moving, instructing and attacking with the whole party, and `kCharaMenu` has rows for attacking, moving and tracing with one member. Neither has a row whose meaning is to give up the current order. A player who sends a member after the wrong enemy has to replace that order with another one.

The code that ends an order does exist, but only inside `AllInstructPattern`. When a member's tactic changes, the loop clears `pendingGoals`, stores `position` in `holdPoint`, adds that point as the goal, sets `pointGoal` to 1 and nulls `target`. It then puts a path request at the front of the queue and sets `routeState` to `kRouteWaiting`. That is exactly what stopping should mean, and the battle already copes with a unit left in that state.

The trouble is the condition in front of it. A member whose `actionPattern` equals the requested pattern is skipped, and any other member has both `actionPattern` and `status.actionPat` overwritten. So the reset never comes without a tactic change. Take a member with pattern 1, two pending goals and an enemy as its target. `ALLMENU_INSTRUCT_ATTACK`, which carries pattern 1, leaves its goals and its target alone. `ALLMENU_INSTRUCT_NORMAL` does stop it, but leaves it with pattern 0.

I want the reset available on its own, so I move those statements into a helper, `HoldPosition`, and let `AllInstructPattern` call it. The sequence and its order stay as they are, including the early exit for a unit whose `scene` is null. The helper returns false in that case, which the tactic loop can ignore because the reset is the last thing it does for each member. The new message for one member needs that result.

One alternative is to drop the equality test, so that choosing the same tactic again also stops the party. That would change what an existing message does: a player who confirms the current tactic would lose every order under way. It would also still force a choice of tactic on someone who only wants the party to halt. A separate message keeps the two intentions apart.

Another alternative is to write only `target = nullptr` and `pendingGoals.clear()` in the new handlers. I don't trust that to be enough, because a unit with a path already requested or being followed could probably keep walking it. The tactic change goes further and gives the unit its own position as the goal, with a fresh request ahead of the others. Reusing that whole sequence is safer than inventing a shorter one with slightly different results.

The stop needs stricter conditions than the tactic change. A tactic is a setting, so storing it for a member that is down makes sense, but asking for a path for such a member does not. `StopMember` therefore refuses a null unit, one that is not `inUse`, one with `kind` -1 and one whose `life` is 0 or less, and only then calls `HoldPosition`. I leave the conditions in `AllInstructPattern` alone, since tightening them would alter an existing message.

For the whole party, `AllStop` goes over slots 1 to 3 and passes each unit to `StopMember`. With slot 1 alive, slot 2 down and slot 3 empty, only the first member gets a new hold point and a path request. If it stands at (3, 0, 4), its `holdPoint` becomes (3, 0, 4), its only goal is that same point, its `target` is null and its `actionPattern` is whatever it was before. No voice plays here: a tactic for the whole party is given silently in that loop too, and three members speaking together would only be noise.

For one member, `StopChara` works on `menuUnit`. `CharaInstructPattern` already has the member acknowledge a tactic with voice situation 1 when its `voiceSlot` is 0, 1 or 2, and a stop deserves the same acknowledgement. I move that check into `AnswerOrder` so that both handlers share it. The member speaks only when `StopMember` returns true, so one that is down does not confirm an order it has not taken. A unit with `voiceSlot` -1 still stops but stays silent.

Both handlers finish by returning `Cancel(s, 0)`. Stopping is a complete order with no target left to pick, so the menu should end there instead of waiting for another click. `Cancel` clears `menuUnit`, and it probably also puts the battle back into its running state, which is what the cancel entries of both menus rely on. Calling it keeps the new messages in step with any later change to how a menu ends. The order matters in `StopChara`: the unit has to be read and stopped before `Cancel` clears `menuUnit`.

Compatibility is simple. The existing rows keep their names, handlers and arguments, so a menu script that doesn't know the new messages behaves as before. The two scripts need entries that send the new names before a player can use them, and that is work on the event files. The new messages take nothing from the fast variables and write nothing to them, so a script has no parameters to prepare. A skill that is already reserved or running is left alone, because the reset has never touched those fields and a stop is about move and attack orders.

A test should give two living members different tactics, goals and targets, send `ALLMENU_SEL_STOP` in the right-menu state, and check that goals and targets are replaced while both tactics survive. A member with `life` 0 should keep its goals and target. For `CHARAMENU_SEL_STOPCHARA`, the test should check that only the menu's member changes and that `menuUnit` is null afterwards. Finally, a tactic message should still reset a member whose pattern differs and leave alone one whose pattern matches, which pins down the shared helper.

@@ -71,6 +71,34 @@
   if (w && w->hasTextRenderer) w->SetText(text.c_str(), static_cast<int32_t>(text.size() + 1));
 }
 
+// ---- ending and answering orders ----
+
+// The unit gives up its goals and its target and waits for a path to where it stands,
+// before every other request. False, and nothing changed, for a unit outside a battle.
+bool HoldPosition(Scene& s, C_AnimeChara* u) {
+  if (!u->scene) return false;
+  u->pendingGoals.clear();
+  u->holdPoint = u->position;
+  u->AddGoalPoint(u->holdPoint);
+  u->pointGoal = 1;
+  u->target = nullptr;
+  s.PrependPathRequest(u);
+  u->routeState = kRouteWaiting;
+  return true;
+}
+
+// A living member drops its order and holds where it stands, its tactic unchanged. False
+// when there is no such member to stop: an empty slot or one that is down.
+bool StopMember(Scene& s, C_AnimeChara* u) {
+  if (!u || !u->inUse || u->kind == -1 || u->life <= 0) return false;
+  return HoldPosition(s, u);
+}
+
+// The member answers through its panel's voice; a unit without a panel says nothing.
+void AnswerOrder(Scene& s, C_AnimeChara* u) {
+  if (u->voiceSlot >= 0 && u->voiceSlot < 3) s.PlayBattleVoice(1, u);
+}
+
 // ---- list menus ----
 
 // A list window's width and height from its entries' name lengths: the skill list leaves
@@ -193,14 +221,7 @@
     if (!u || u->kind == -1 || u->actionPattern == pattern) continue;
     u->actionPattern = pattern;
     u->status.actionPat = static_cast<int8_t>(pattern);
-    if (!u->scene) continue;
-    u->pendingGoals.clear();
-    u->holdPoint = u->position;
-    u->AddGoalPoint(u->holdPoint);
-    u->pointGoal = 1;
-    u->target = nullptr;
-    s.PrependPathRequest(u);
-    u->routeState = kRouteWaiting;
+    HoldPosition(s, u);
   }
   s.menuMode = -1;
   s.menuItem = 0;
@@ -234,6 +255,13 @@
   s.menuUnit = nullptr;
   return Outcome::kNext;
 }
+// The whole party's orders called off: unlike a tactic, which resets only the members that
+// change it, this stops every living member and leaves the tactics alone. Nothing is left
+// to pick, so the menu ends as on a cancel.
+Outcome AllStop(Scene& s, int) {
+  for (int slot = 1; slot <= 3; ++slot) StopMember(s, AsUnit(s.PartyUnit(slot)));
+  return Cancel(s, 0);
+}
 Outcome Nothing(Scene&, int) { return Outcome::kNext; }
 Outcome ScreenMode(Scene& s, int windowed) {
   s.SetWindowScreen(static_cast<uint8_t>(windowed));
@@ -304,6 +332,13 @@
   s.menuUnit = nullptr;
   return Outcome::kNext;
 }
+// The menu's member drops its order and answers when it does; the menu ends as on a
+// cancel, which forgets the member, so the member is stopped first.
+Outcome StopChara(Scene& s, int) {
+  C_AnimeChara* u = AsUnit(s.menuUnit);
+  if (StopMember(s, u)) AnswerOrder(s, u);
+  return Cancel(s, 0);
+}
 Outcome CharaInstruct(Scene& s, int) {
   s.menuMode = 15;
   s.menuItem = 6;
@@ -368,8 +403,7 @@
 Outcome CharaInstructPattern(Scene& s, int pattern) {
   if (C_AnimeChara* u = AsUnit(s.menuUnit)) {
     u->SetActionPattern(pattern);
-    // The member answers through its panel's voice; a unit without a panel says nothing.
-    if (u->voiceSlot >= 0 && u->voiceSlot < 3) s.PlayBattleVoice(1, u);
+    AnswerOrder(s, u);
   }
   s.menuMode = 19 + pattern;
   s.menuItem = 5;
@@ -471,6 +505,7 @@
     {"ALLMENU_SEL_MOVE", AllMove, 0},
     {"ALLMENU_SEL_INSTRUCT", AllInstruct, 0},
     {"ALLMENU_SEL_ATTACK", AllAttack, 0},
+    {"ALLMENU_SEL_STOP", AllStop, 0},
     {"ALLMENU_INSTRUCT_NORMAL", AllInstructPattern, 0},
     {"ALLMENU_INSTRUCT_ATTACK", AllInstructPattern, 1},
     {"ALLMENU_INSTRUCT_DEFENSE", AllInstructPattern, 2},
@@ -499,6 +534,7 @@
     {"CHARAMENU_SEL_ATTACKCHARA", AttackChara, 0},
     {"CHARAMENU_SEL_MOVECHARA", MoveChara, 0},
     {"CHARAMENU_SEL_TRACECHARA", TraceChara, 0},
+    {"CHARAMENU_SEL_STOPCHARA", StopChara, 0},
     {"CHARAMENU_SEL_INSTRUCT", CharaInstruct, 0},
     {"CHARAMENU_SEL_STATUS", CharaStatus_, 0},
     {"CHARAMENU_SEL_SKILLCHARA", SkillList, 0},
